The open-file dialog forgets how it was last used. Each time it opens, it offers the first file type again, and the program itself does not ask for the folder used before. If FileName still holds an earlier selection of several files, the whole NUL-separated text is taken as one file name.

After a selection is accepted, the next dialog with the same Filter should offer that file type and folder again, within the same run. A file named in FileName must still take precedence, and an earlier multiple selection should resume at its first file. People who open files repeatedly should not have to repeat these steps.

ShowOpen builds a new QFileDialog on every call and configures it from the CommonDialog it receives. It sets the name filters, passes FileName to selectFile when it is not empty, and runs the dialog. Afterwards only the selected files survive, through SelectionText. The file type that was active and the folder that was used are discarded together with the local fileDialog object.

Nothing in the function calls selectNameFilter or setDirectory. The file type is therefore whatever setNameFilters leaves active, which is the first one. The start folder is left to Qt unless FileName gives one. Qt probably falls back to a directory shared by its file dialogs, so a folder visited for one kind of file would leak into the dialog for another kind.

FileName cannot fill this gap. A cancelled dialog clears it, and Desktop::ChooseFiles creates a fresh CommonDialog for every call, so FileName is empty there each time. The memory has to live outside the CommonDialog, and it has to be found again by something the next call also supplies. dialog.Filter is the natural key, because it says what kind of files the caller asks for and is the same text on each call for the same purpose.

There is a second weakness on the same path. After a multiple selection, FileName holds the folder and the bare names joined by QChar(0). If a window keeps its CommonDialog and shows it again, that complete text goes to selectFile as if it were one name. No file has such a name, so the dialog cannot resume at the earlier selection. CommonDialog::SelectedPaths already splits this form, so I can use it instead of writing a second parser.

I keep the memory in a function-local static QHash inside the anonymous namespace, with a small struct holding the name filter and the folder. A data member would be the other obvious place, but it would need a change to the class declaration, and this work belongs in the implementation alone. The file dialog runs on the GUI thread, so the hash needs no locking.

QSettings is already at hand for the language, and storing the folder there would be tempting. I decide against it. Desktop documents the stored language as the one thing the program keeps between runs, and a remembered folder on disk would break that statement. Keeping the memory for the current run gives most of the benefit and leaves the stored settings as they are.

Take a Filter of "Notes|*.txt|Tables|*.csv", and let the user choose the type "Tables (*.csv)" and open /data/tables/a.csv. Today a second call with the same Filter and an empty FileName offers "Notes (*.txt)" again and asks for no folder. With the memory in place, the second call selects "Tables (*.csv)" and sets the directory to /data/tables before the dialog runs.

Now take a FileName that consists of /data/tables, a.csv and b.csv separated by NUL characters. Today selectFile receives all three pieces as a single string. With SelectedPaths().value(0) it receives /data/tables/a.csv, so the dialog opens in the right folder with the first file named. I do not try to select both files again, because selectFile takes one name and, as far as I know, a further call replaces the earlier selection. A FileName without NUL characters comes back from SelectedPaths unchanged, so a single path behaves as before in this step.

Precedence needs some care. The remembered folder is set first and selectFile is called afterwards, so a full path in FileName still moves the dialog to its own folder. A bare name has no folder of its own, and it is then looked for in the remembered folder, which seems the most useful reading.

The remembered type can also conflict with FileName. If the last type was "Tables (*.csv)" and the caller now starts with notes.txt, restoring that type would hide the very file the caller names. I therefore compare the file name with the patterns between the last pair of parentheses, using QDir::match, and restore the type only when it shows the file. For a.csv the type is restored; for notes.txt the dialog keeps its first type, as it does today.

A remembered folder can be deleted or unmounted before the next call. Passing a missing path to setDirectory would leave the result to Qt, so I walk up to the nearest parent that still exists. If /data/tables is gone but /data exists, the dialog starts in /data. The loop stops when a path is its own parent, as the root is, and an empty result means that no folder is set at all.

Only an accepted dialog with at least one file updates the memory. Cancelling leaves the earlier choice alone, so opening the dialog and dismissing it does not lose anything. FileName is still cleared on cancel, because SelectionText returns an empty QString for an empty list. The folder comes from the first selected file and not from the dialog's directory, which ties it to what the user actually opened. A platform dialog may report no active type; the empty string is then stored and skipped on the next call.

The save dialog stays out of this. ChooseSaveFile takes its start and its filter from the caller, so the caller already decides what is offered there. Changing the preselected type could produce a name and a type that do not fit each other. The comment at the top of the file describes the open-file dialog, so it should also mention what is remembered and for how long.

NameFilters and SelectionText keep their behaviour, so the existing checks on them should hold. A test of the new behaviour needs a running dialog, probably a non-native one driven by a timer. It should accept a file under the second type and verify that type and folder on the next call with the same Filter. It should also verify that another Filter is unaffected, that a cancel keeps the memory, and that a FileName of another type is not hidden. A last case should start from a multiple selection and check that its first file is named.

@@ -3,7 +3,9 @@
  * requested style, and the button clicked is turned back into a numeric answer. The open-file
  * dialog turns the '|'-separated filter into Qt name filters and writes the selection back in the
  * NUL-separated form CommonDialog::SelectedPaths splits. Window and screen sizes are converted to
- * twips, and the language choice is kept in QSettings under the application's name.
+ * twips, and the language choice is kept in QSettings under the application's name. The open-file
+ * dialog starts again with the file type and folder last accepted for the same filter; these are
+ * remembered for this run only.
  */
 #include "DesktopPlatform.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +83,21 @@
 
 const QString LanguageKey = QStringLiteral("language");
 
+// What the open-file dialog was last accepted with.
+struct OpenChoice {
+    // The file type, as one of the Qt name filters; empty when the dialog reported none.
+    QString nameFilter;
+    // The folder of the selected files, with Qt's '/' separators.
+    QString folder;
+};
+
+// The last choices of this run, one for each CommonDialog::Filter. They are not written to the
+// settings, which keep the language alone.
+QHash<QString, OpenChoice>& OpenChoices() {
+    static QHash<QString, OpenChoice> choices;
+    return choices;
+}
+
 } // namespace
 
 QString DesktopPlatform::StoredLanguage() {
@@ -120,6 +138,44 @@
     return pieces.join(QChar(0));
 }
 
+namespace {
+
+// The folder itself or its nearest parent that still exists; empty when there is none.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; nothing is left to try above it.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Whether a Qt name filter shows a file. Example: "Text (*.txt *.log)" shows /a/x.log.
+bool ShownUnder(const QString& nameFilter, const QString& file) {
+    // The description may hold parentheses too, so the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// Puts the dialog back to the file type and folder of an earlier choice.
+void ResumeOpen(QFileDialog& fileDialog, const OpenChoice& last, const QString& startFile) {
+    // A type that would hide the file to start with is not restored.
+    if (!last.nameFilter.isEmpty() &&
+        (startFile.isEmpty() || ShownUnder(last.nameFilter, startFile)))
+        fileDialog.selectNameFilter(last.nameFilter);
+    const QString folder = NearestFolder(last.folder);
+    if (!folder.isEmpty())
+        fileDialog.setDirectory(folder);
+}
+
+} // namespace
+
 void DesktopPlatform::ShowOpen(CommonDialog& dialog, QWidget* owner) {
     // The dialog belongs to the window the user is working in, when there is one.
     QWidget* active = QApplication::activeWindow();
@@ -130,12 +186,22 @@
                                ? QFileDialog::ExistingFiles
                                : QFileDialog::ExistingFile);
     fileDialog.setNameFilters(NameFilters(dialog.Filter));
-    if (!dialog.FileName.isEmpty())
-        fileDialog.selectFile(dialog.FileName);
+    // FileName may still hold an earlier selection of several files; its first file is used then,
+    // since selectFile takes a single name.
+    const QString startFile = dialog.SelectedPaths().value(0);
+    ResumeOpen(fileDialog, OpenChoices().value(dialog.Filter), startFile);
+    // Selected after the folder is set, so a full path still leads to its own folder.
+    if (!startFile.isEmpty())
+        fileDialog.selectFile(startFile);
+    QStringList files;
+    if (fileDialog.exec() == QDialog::Accepted)
+        files = fileDialog.selectedFiles();
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (!files.isEmpty())
+        OpenChoices().insert(dialog.Filter, OpenChoice{fileDialog.selectedNameFilter(),
+                                                       QFileInfo(files.first()).absolutePath()});
     // A cancelled dialog clears FileName, so SelectedPaths then yields no paths.
-    dialog.FileName = fileDialog.exec() == QDialog::Accepted
-                          ? SelectionText(fileDialog.selectedFiles())
-                          : QString();
+    dialog.FileName = SelectionText(files);
 }
 
 QString DesktopPlatform::ChooseFolder(const QString& start, QWidget* owner) {
